The parser's error tests check the message, tip and usage of refused command lines one by one, but they do not tie those parts to the text a user finally sees. A lost tip label or a usage line missing from the rendered error could go unnoticed for most error kinds. Where the tests check which error comes first, help and version requests are compared by kind alone. Please hold the refused lines in these tests to their full rendered text. Also cover help, version and help on an empty command line being shown alone, help at several widths, and usage appearing once a command is attached.

The table of refused lines is the backbone of these tests. For each case its loop compares the kind, `message()`, `tip()` and `usage()` with expected values. Those are the pieces of an error, and a program that prints an error calls `render()` or `styled()` instead. Nothing in that loop looks at the assembled text, so a renderer that dropped the tip for one kind of error would still satisfy all four comparisons.

Take the words `sned` as an example. Today the loop checks that the message is "unrecognized subcommand 'sned'", that the tip is "a similar subcommand exists: 'send'" and that the usage is "Usage: prog <COMMAND>". With the new check, the same case also requires `render()` to be "error: unrecognized subcommand 'sned'", a blank line, "tip: a similar subcommand exists: 'send'", a blank line, the usage, another blank line, and "For more information, try '--help'." with its newline.

The layout itself is not in doubt, because the header of `ParseError` documents it: the message, then an optional tip and an optional usage, then the pointer to the help. The message, tip and usage are also available from the error on their own. The expected whole can therefore be built from them, and the table needs no extra column. A literal whole text per case would repeat what the table already states and would make adding a case tedious.

Building the expectation from the error's own accessors raises the question of circularity. In the table loop it is harmless, since the accessors have just been compared with literals, so the composed text is anchored to them. The composition adds exactly what is untested there: the labels, the order, the blank lines and the closing sentence. I also want one literal whole text beside the composed ones, in the case about attaching a command, so that the helper itself is held to something fixed.

The styled form deserves a check at the same point. `render()` is documented as the same text without styles, so `plain_text(styled())` must equal it. I also count the label spans: one "error:" in `Style::Error`, one "tip:" in `Style::Tip` exactly when there is a tip, and one "Usage:" in `Style::Heading` exactly when there is a usage. That catches a label that is printed correctly but loses its mark, which a comparison of plain text cannot see.

I do not compare every case with a full list of spans. That would fix the choice of style for each argument name and suggestion across the whole table, which is far more than the goal needs. Labels are the part common to all these errors, so they are the right thing for a shared check.

The loop about the first error met compares only the kind. Its cases mix real errors with requests, such as `send --help --bogus`, which is a `HelpRequested`, and `-V sned`, which is a `VersionRequested`. These two groups are shown in different ways, so one shared check cannot serve both. `is_request()` is the accessor that separates them, so the loop should compare it with the expected kind and apply the composed text only to the cases that are not requests.

Requests and help on an empty command line need a test of their own, because their text stands alone. For the word `live`, the error is `HelpOnEmpty`, and its `render()` must equal `render_help` of that command called "prog live". It must have no "error:" before it and no closing sentence after it. For `--version`, the text must be "prog 1.2.3" and a newline, and nothing more.

`HelpOnEmpty` is the subtle one among these. It shows the same help text as `live -h`, yet the user did not ask for it, and `is_request()` is documented as true for help and version requests only. A program would probably pick its exit status or output stream from that answer. Putting `live` and `live -h` side by side, with equal texts and different answers, pins the distinction down directly.

Help also depends on the width, which errors pass on to the layout. `layout_help` is public, so the expected text at a width is the page of the command laid out at that width. Walking `root.subcommands()` covers the hidden commands too, since they are accepted on the command line although help never lists them. I use widths 0, 24, 40 and 100, which range from no wrapping to a generous line. I compare plain text here, because the question is whether the width reaches the layout.

The kind `NoSubcommand` comes from a tree built inside the test about levels, where the program is called "tool". That test already compares the message and the usage with literals, so a single call after them extends the whole-text check to this kind as well. Without it, the kind for a missing subcommand would keep its parts checked and its whole text unchecked at that point.

The usage, like the tip, is a part that may be absent. Errors made during conversion have no command attached, and their test compares `styled()` with an exact list of spans but does not look at `usage()` or `render()`. Adding both there covers the branch without a usage line. A separate case then takes one `UnknownSubcommand` error, checks it without a command, and attaches the root as "tool". The message and tip must stay the same and "Usage: tool <COMMAND>" must appear.

I leave wrapped errors out of the composed check. At a width, an error's text may break across lines and a long user word may be cut, so a simple concatenation no longer describes it. Checking without a width keeps the rule exact. The help pages can be checked at widths because a public function gives their expected layout.

The shared check uses non-fatal expectations, so a failing case still reports its other mismatches, and the existing `SCOPED_TRACE` names the words in the loops that have one. Its only new dependency is `std::count`, which calls for `<algorithm>`. The comment that opens the tests lists what they check, so it should mention the whole text too. No existing expectation has to change, because each new one comes from the documented behaviour of `ParseError` and the help functions.

@@ -1,7 +1,9 @@
 // Refused command lines: the kind, the message naming the offending word, the
-// tip, and the usage of the command being parsed when the error arose.
+// tip, the usage of the command being parsed when the error arose, and the
+// whole text these parts are shown as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "test_tree.hpp"
@@ -17,6 +19,31 @@
   std::string usage;
   std::string tip = {};
 };
+
+// The whole text of an error as its parts make it: the message after its
+// label, the tip and the usage where there are any, and the pointer to the
+// help.
+std::string text_from_parts(const ParseError& error) {
+  std::string out = "error: " + error.message() + "\n\n";
+  if (const std::string tip = error.tip(); !tip.empty()) out += "tip: " + tip + "\n\n";
+  if (const std::string usage = error.usage(); !usage.empty()) out += usage + "\n\n";
+  return out + "For more information, try '--help'.\n";
+}
+
+// Checks that `error`, which is no request, is shown as its parts, with and
+// without styles, and that each label it shows is marked as one.
+void expect_shown_from_parts(const ParseError& error) {
+  EXPECT_FALSE(error.is_request());
+  EXPECT_EQ(error.render(), text_from_parts(error));
+  const StyledText styled = error.styled();
+  EXPECT_EQ(plain_text(styled), error.render());
+  const auto labels = [&styled](Style style, std::string_view label) {
+    return std::count(styled.begin(), styled.end(), Span{style, std::string(label)});
+  };
+  EXPECT_EQ(labels(Style::Error, "error:"), 1);
+  EXPECT_EQ(labels(Style::Tip, "tip:"), error.tip().empty() ? 0 : 1);
+  EXPECT_EQ(labels(Style::Heading, "Usage:"), error.usage().empty() ? 0 : 1);
+}
 
 constexpr std::string_view send_usage = "Usage: prog send [OPTIONS] <TARGET> [FROM]";
 constexpr std::string_view leaf_usage = "Usage: prog leaf [OPTIONS] <ID> [MODE] [WORDS]...";
@@ -156,6 +183,7 @@
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(result.error().tip(), c.tip);
     EXPECT_EQ(result.error().usage(), c.usage);
+    expect_shown_from_parts(result.error());
   }
 }
 
@@ -177,6 +205,9 @@
     const auto result = parse_words(root, words);
     ASSERT_FALSE(result);
     EXPECT_EQ(to_string(result.error().kind()), to_string(kind));
+    const bool request = kind == ErrorKind::HelpRequested || kind == ErrorKind::VersionRequested;
+    EXPECT_EQ(result.error().is_request(), request);
+    if (!request) expect_shown_from_parts(result.error());
   }
 }
 
@@ -192,6 +223,7 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::NoSubcommand);
   EXPECT_EQ(result.error().message(), "'tool' requires a subcommand but none was provided");
   EXPECT_EQ(result.error().usage(), "Usage: tool [OPTIONS] <COMMAND>");
+  expect_shown_from_parts(result.error());
   // Missing required arguments are all named, before a missing subcommand.
   Command root3 = Command("prog", test_arena()).subcommand_required().args({
       Arg::positional("a").required(),
@@ -251,6 +283,87 @@
             "Usage: prog send [OPTIONS] <TARGET> [FROM]\n"
             "\n"
             "For more information, try '--help'.\n");
+}
+
+// An error shows a usage line once a command is attached to it; its message
+// and tip stay as they were.
+TEST(Errors, UsageComesWithTheCommand) {
+  const Command root = test_tree();
+  ParseError error(facts::UnknownSubcommand{"sned", "send"});
+  EXPECT_EQ(error.usage(), "");
+  expect_shown_from_parts(error);
+  const std::string message = error.message();
+  const std::string tip = error.tip();
+
+  error.with_command(root, "tool");
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.tip(), tip);
+  EXPECT_EQ(error.usage(), "Usage: tool <COMMAND>");
+  expect_shown_from_parts(error);
+  EXPECT_EQ(error.render(),
+            "error: unrecognized subcommand 'sned'\n\ntip: a similar subcommand exists: 'send'\n\n"
+            "Usage: tool <COMMAND>\n\nFor more information, try '--help'.\n");
+}
+
+// Help and version texts stand alone: no label, no tip and no pointer to the
+// help. Help shown for an empty command line is not what the user asked for.
+TEST(Errors, AnswersShownAlone) {
+  const Command root = test_tree();
+  const Command& send = *root.find_subcommand("send");
+  const Command& live = *root.find_subcommand("live");
+  const Command& start = *live.find_subcommand("start");
+  struct Answer {
+    std::vector<std::string> words;
+    ErrorKind kind;
+    std::string text;
+    bool requested;
+  };
+  const Answer answers[] = {
+      {{"-h"}, ErrorKind::HelpRequested, render_help(root, "prog"), true},
+      {{"send", "a", "--help"}, ErrorKind::HelpRequested, render_help(send, "prog send"), true},
+      {{"live", "-h"}, ErrorKind::HelpRequested, render_help(live, "prog live"), true},
+      {{"help", "live", "start"}, ErrorKind::HelpRequested, render_help(start, "prog live start"), true},
+      {{"--version"}, ErrorKind::VersionRequested, "prog 1.2.3\n", true},
+      {{"live"}, ErrorKind::HelpOnEmpty, render_help(live, "prog live"), false},
+      {{}, ErrorKind::HelpOnEmpty, render_help(root, "prog"), false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(joined(answer.words));
+    const auto result = parse_words(root, answer.words);
+    ASSERT_FALSE(result);
+    const ParseError& error = result.error();
+    EXPECT_EQ(to_string(error.kind()), to_string(answer.kind));
+    EXPECT_EQ(error.is_request(), answer.requested);
+    EXPECT_EQ(error.message(), answer.text);
+    EXPECT_EQ(error.tip(), "");
+    EXPECT_EQ(error.render(), answer.text);
+    EXPECT_EQ(plain_text(error.styled()), answer.text);
+  }
+}
+
+// At a width, the help an error holds is laid out as the command's page is,
+// for hidden commands too.
+TEST(Errors, HelpLaidOutAtTheWidth) {
+  const Command root = test_tree();
+  const std::size_t widths[] = {0, 24, 40, 100};
+  for (const Command& command : root.subcommands()) {
+    const std::string name(command.name());
+    SCOPED_TRACE(name);
+    const auto result = parse_words(root, {name, "--help"});
+    ASSERT_FALSE(result);
+    const HelpPage page = help_page(command, "prog " + name);
+    EXPECT_TRUE(result.error().facts() == ErrorFacts(facts::HelpRequested{page}));
+    for (const std::size_t width : widths) {
+      EXPECT_EQ(result.error().render(width), plain_text(layout_help(page, width))) << width;
+    }
+  }
+  const auto empty = parse_words(root, {"live"});
+  ASSERT_FALSE(empty);
+  const HelpPage live_page = help_page(*root.find_subcommand("live"), "prog live");
+  EXPECT_TRUE(empty.error().facts() == ErrorFacts(facts::HelpOnEmpty{live_page}));
+  for (const std::size_t width : widths) {
+    EXPECT_EQ(empty.error().render(width), plain_text(layout_help(live_page, width))) << width;
+  }
 }
 
 // What errors are made of: the user's word as given (not escaped), the
@@ -375,6 +488,8 @@
     EXPECT_EQ(to_string(error.kind()), to_string(kind)) << message;
     EXPECT_EQ(error.message(), message);
     EXPECT_EQ(error.tip(), "");
+    EXPECT_EQ(error.usage(), "");
+    expect_shown_from_parts(error);
     EXPECT_TRUE(error.styled() == StyledText({{Style::Error, "error:"},
                                               {Style::Plain, " " + message + "\n\nFor more information, try '"},
                                               {Style::Literal, "--help"},
